The version test takes the first release listed in the AppStream data as the newest one, but that order is only stated in a comment. If a newer release is listed further down, the test still passes as long as the first one matches the project's version, and software centres may then present the history wrongly. The package tests should fail when a release is listed below an older one, and the failure should show the versions in the order listed. Versions must compare by number, so that 1.10.0 counts as newer than 1.9.0.

EveryStatedVersionIsTheProjectsVersion reads the metainfo file and runs std::regex_search for a release tag. That call stops at the first match, and the test compares the captured version with the project's version, under the message "the newest release of the AppStream data". The only support for the word "newest" is the comment beside the smatch, which says that releases are listed newest first. No statement in that block looks at a second release.

This leaves a real hole. Suppose the project is at 1.2.0 and the metainfo lists 1.2.0 first and 1.3.0 below it. The search captures 1.2.0, the comparison succeeds, and the test passes although the data names a newer release. The opposite slip, where somebody bumps the project and appends the new release at the bottom, does fail today. It fails as a plain version mismatch, however, so the developer sees a stale version rather than a misplaced entry.

The natural first idea is to collect the releases with Matches, but it cannot serve here. It inserts every capture into a std::set, so the list comes back sorted as text and the file's order is gone, as its own comment says. I therefore want the matching loop to fill a vector in text order, under the name MatchesInOrder, and Matches to build its set from that vector. The existing callers of Matches keep the same signature and the same set, and the regex loop still exists once.

Reading the releases is needed in two tests, the version test and the new order test, so a small function, ListedReleases, holds the pattern. I keep the pattern exactly as the version test has it, with version as the first attribute of the release tag. A broader pattern could pick a different first release than today's check does, and that is a separate decision. Both tests then talk about the same list, which matters because one of them relies on what the other proves.

Comparing the versions as strings would be wrong. As text, "1.10.0" sorts before "1.9.0", because the character 1 is less than 9, so a correct list of 1.10.0 followed by 1.9.0 would be rejected. VersionNumbers turns a version into a vector of integers instead, and the vector's own lexicographic comparison does the rest. The two versions become 1, 10, 0 and 1, 9, 0, and the second position decides in favour of 1.10.0.

The parsing reads an integer from a string stream, skips one character, and repeats until no integer follows. This suits the dotted numbers that the project version uses. A suffix ends the reading quietly: "1.0~rc1" gives 1 and 0, since the letter after the tilde is not a number. A pre-release therefore counts as equal to its final release, and the check accepts the two in either order. I prefer that to inventing a ranking for suffixes, because the project's version has none.

For the order itself, NewestFirst can hand the reversed list to std::is_sorted with a comparison on the parsed numbers. A list that runs from newest to oldest is ascending when read backwards, and is_sorted tolerates equal neighbours. For 1.2.0 followed by 1.3.0, the reversed range starts with 1.3.0 and then drops to 1.2.0, so the result is false and the gap described above is closed. A list with a single release is trivially in order, which is right for a young project.

A bare false would be a poor failure message, so the order test prints the whole list with ::testing::PrintToString. The developer then sees the versions in the order in which the file has them and can spot the misplaced one without opening the file. The test also asserts first that the list is not empty. Otherwise an unreadable file, for which ReadWholeFile returns an empty string, would pass as perfectly ordered.

I put the order in a test of its own rather than inside the version test. A wrong order and a stale version are different mistakes with different remedies, and separate names say which one happened. The version test keeps its strength: asserting that the list is not empty replaces asserting that the search succeeded, and the front of the list is the same capture that regex_search yields. Its comment now points to the test that checks the order. The AppStream validator may have an opinion about release order too, which I would still have to check, but the new test needs no external tool.

The order test alone says little while the metainfo holds only one release, and I do not know how long the list is. The helper therefore deserves fixed inputs as well: 1.10.0 before 1.9.0 must be accepted, and the reverse must be rejected. That pair pins both the direction and the numeric comparison, since a comparison as text would give the opposite answer for each. These cases hold whatever the data files contain.

Two comments need attention. The opening description of the file should mention the release order among the things that are checked. The remark above kData says that every check reads the source tree's data folder, which is no longer true once a check runs on fixed version lists, so it should speak of the files that are checked instead. The includes grow by algorithm, sstream and vector, all from the standard library.

@@ -1,33 +1,69 @@
 // The data that tells desktops and software centres about the program: the AppStream data and
 // the desktop entry pass their validators, they name the same id and the same document types as
-// the MIME package, and every place that states the version states the project's version.
+// the MIME package, the releases are listed newest first, and every place that states the version
+// states the project's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PackageTools.h"
 
 namespace {
 
-// Every check here reads the source tree's data folder, not installed files.
+// The files checked here are the source tree's, not installed ones.
 const std::string kData = std::string(SYLVOSEER_SOURCE_DIR) + "/data/";
 const std::string kMetainfo = kData + "metainfo/io.github.sylvoseer.metainfo.xml";
 const std::string kDesktopEntry = kData + "desktop/io.github.sylvoseer.desktop";
 
-// Every first group of `pattern`'s matches in `text`.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern)
+// Every first group of `pattern`'s matches in `text`, in the order of the text.
+std::vector<std::string> MatchesInOrder(const std::string& text, const std::string& pattern)
 {
-    // Results go into a set, so duplicates collapse and order is lost; each pattern must have a
-    // first capture group.
-    std::set<std::string> found;
+    // Each pattern must have a first capture group.
+    std::vector<std::string> found;
     const std::regex expression(pattern);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
          match != std::sregex_iterator(); ++match) {
-        found.insert((*match)[1]);
+        found.push_back((*match)[1].str());
     }
     return found;
+}
+
+// The same matches as a set, so duplicates collapse and order is lost.
+std::set<std::string> Matches(const std::string& text, const std::string& pattern)
+{
+    const std::vector<std::string> found = MatchesInOrder(text, pattern);
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+// The versions of the AppStream data's releases, in the order listed.
+std::vector<std::string> ListedReleases()
+{
+    return MatchesInOrder(ReadWholeFile(kMetainfo), R"re(<release version="([^"]*)")re");
+}
+
+// The dotted numbers a version starts with: 1, 10 and 0 for "1.10.0".
+std::vector<int> VersionNumbers(const std::string& version)
+{
+    std::vector<int> numbers;
+    std::istringstream stream(version);
+    for (int number = 0; stream >> number; stream.get()) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether no version in `releases` is newer than the one listed before it.
+bool NewestFirst(const std::vector<std::string>& releases)
+{
+    return std::is_sorted(releases.rbegin(), releases.rend(),
+                          [](const std::string& left, const std::string& right) {
+                              return VersionNumbers(left) < VersionNumbers(right);
+                          });
 }
 
 class DesktopDataTest : public TestPlatform {};
@@ -41,6 +77,20 @@
         RunWithErrors({"appstreamcli", "validate", "--no-net", "--pedantic", kMetainfo});
     EXPECT_TRUE(run.Succeeded()) << run.output;
     EXPECT_EQ(Matches(run.output, R"((?:^|\n)([EWIP]): )"), std::set<std::string>{}) << run.output;
+}
+
+TEST_F(DesktopDataTest, ReleasesAreListedNewestFirst)
+{
+    const std::vector<std::string> releases = ListedReleases();
+    ASSERT_FALSE(releases.empty());
+    EXPECT_TRUE(NewestFirst(releases)) << ::testing::PrintToString(releases);
+}
+
+TEST_F(DesktopDataTest, ReleaseOrderComparesVersionsByNumber)
+{
+    // Compared as text, both answers would be the other way round.
+    EXPECT_TRUE(NewestFirst({"1.10.0", "1.9.0"}));
+    EXPECT_FALSE(NewestFirst({"1.9.0", "1.10.0"}));
 }
 
 TEST_F(DesktopDataTest, DesktopEntryPassesTheValidator)
@@ -84,11 +134,10 @@
     ASSERT_EQ(project.size(), 1u);
     const std::string version = *project.begin();
 
-    const std::string metainfo = ReadWholeFile(kMetainfo);
-    std::smatch newest;  // releases are listed newest first
-    ASSERT_TRUE(
-        std::regex_search(metainfo, newest, std::regex(R"re(<release version="([^"]*)")re")));
-    EXPECT_EQ(newest[1], version) << "the newest release of the AppStream data";
+    // The first release is the newest: ReleasesAreListedNewestFirst checks the order.
+    const std::vector<std::string> releases = ListedReleases();
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.front(), version) << "the newest release of the AppStream data";
 
     for (const char* page : {"man/sylvoseer.1", "man/sylvoseer-cli.1"}) {
         // The man page's .TH line must carry "sylvoseer <version>" in quotes, and no other
